The commands that wait for data behind the prompt (+CMGS, +CMGW and +CNMA with a length) each carry their own copy of what happens when that data arrives. The check for a SIM taken out meanwhile is written twice. The third copy leaves it out without a word on whether that is intended. Any new rule about the prompt has to be added in several places and can easily miss one. Please let one place decide how entered data is checked, read and refused. It should also state openly whether a command needs the SIM. All replies must stay as they are.

Three closures are assigned to `reply.onData` in this code: one in `askForPdu`, one in `askForText` and one at the end of the +CNMA handling. Each of them does the same job. It takes the text that came behind the prompt, tries to make octets of it, and then either calls something with the result or answers `wrongEntry`.

The two message closures start with the same test, `if (!m.simPresent) { return cmsError(CMS_NO_SIM); }`, because the SIM may be taken out while the prompt is open. The +CNMA closure has no such test, and nothing beside it says why. A reader has to guess whether that is a decision or an oversight. Somebody who adds a further rule for entered data has to find all three closures.

The cause is that `askForPdu` and `askForText` combine two things: how a text becomes a PDU, which really differs between them, and what the prompt does around that, which does not. The +CNMA code could use neither function, because its entry has no service centre and must be a DELIVER-REPORT. So it repeats the prompt part by hand.

I therefore separate reading from asking. A `PduReader` is a function from the modem and the entered text to an optional `Pdu`. An `Entry` holds a reader, the existing `PduHandler` and a `needsSim` flag. `askFor` turns an `Entry` into a `Reply` and becomes the single place that sets `onData`.

The order inside `askFor` matters. Today the SIM test comes before the text is parsed, so an unreadable entry with the SIM gone answers `CMS_NO_SIM` and not a parameter error. `askFor` keeps that order: first the SIM, then the reader, then either the handler or `wrongEntry`.

I considered applying the SIM test to every prompt, which would make the flag unnecessary. That would change what +CNMA answers when the SIM disappears at its prompt: today that closure goes on to parse the text and reaches `acknowledgeBy` when the text is good. The request is for unchanged replies, so +CNMA sets `.needsSim = false`. The flag defaults to true because that suits the message commands, and its name repeats the `needsSim` of `CommandRow`.

The other obvious way is to leave the two functions alone and only move the SIM test into a small helper. That would remove one repeated line, but three closures would remain, each with its own final choice between handler and `wrongEntry`. It would also still leave the +CNMA case unexplained, so I prefer the split.

The length check stays with the PDU reader, because `send` and `writePdu` both need it. `pduReader` returns an empty function when argument 0 is not a number from 1 to `TPDU_OCTETS_MAX`, and `askFor` answers `badParameter()` when it has no reader. Take +CMGS=0 in PDU mode. At present `numberAt` gives nothing and `askForPdu` returns `badParameter()` without a prompt. Under the new code the reader is empty and `askFor` returns the same reply, again with `onData` unset.

A good length with a bad entry also ends as before. With +CMGS=20 and text whose TPDU holds only 19 octets, `pduFromText` gives nothing, since it demands exactly the given length. The present closure then answers `wrongEntry(m)`. In the new code the reader returns that same empty optional and `askFor` answers `wrongEntry(m)`. A length of 165 is refused before the prompt both ways, because the maximum is 164.

For text mode, `textReader` keeps the choice between `deliverFromText` and `submitFromText`, and it still puts the modem's own service centre in front. The time stamp is still taken from the clock when the data arrives and not when the command is given, because the call to `wallSeconds()` stays inside the closure. The address is captured by value as it is now, since the closure outlives the command's handler.

The report reader is the one place where the shape needs a small concession. A DELIVER-REPORT is entered without a service centre, while a reader must return a `Pdu`. I fill that field with a single zero octet, which is how `Pdu` documents the absence of a centre. The +CNMA handler ignores the PDU and calls `acknowledgeBy` with `<n>`, just as the closure does today once its checks pass.

As an example, take +CNMA=1,3 while an acknowledgement is expected, with "0000" entered. `octetsFromHex` gives two octets, two is not three, and today `good` is false, so the answer is `wrongEntry(m)`. In `reportReader` the same comparison returns `std::nullopt`, and `askFor` gives the same answer. The check of `isAcknowledgementExpected` stays ahead of the prompt, and `acknowledgeBy` still reports for itself when nothing is left to acknowledge.

Lifetimes deserve a look, because everything here runs after the handler that built it has returned. `askFor` takes the `Entry` by value and moves it into the closure, so the reader, the handler and the flag are all owned there. Each reader captures only values: a length, an address or a boolean. The emptiness test runs before the move, so it looks at the reader that was actually passed in. The readers get the modem as const, which makes plain that only the handler changes anything.

Tests should pin the replies at the edges of the prompt. With the SIM removed after the prompt, +CMGS and +CMGW should answer `CMS_NO_SIM` in both modes even when the entry is nonsense, and +CNMA with a length should still judge the report and acknowledge it. Lengths of 0 and 165 should be refused without a prompt, and 1 and 164 should be accepted. A report one octet short, and a report of the wrong kind for `<n>`, should both give the parameter error. Existing tests of these commands should need no change.

@@ -14,7 +14,10 @@
 namespace smspb::simmodem {
 namespace {
 
-// What becomes of the message that was entered.
+// Makes a PDU of the text behind the prompt; nothing for a bad entry.
+using PduReader = std::function<std::optional<Pdu>(const Modem &, std::string_view)>;
+
+// What becomes of the PDU that was entered.
 using PduHandler = std::function<Reply(Modem &, const Pdu &)>;
 
 // The error code for a bad entry depends on the settings, through cmsParameterCode.
@@ -38,38 +41,50 @@
     return sendSubmit(modem, command, *submit, pdu.serviceCentre);
 }
 
-// The PDU behind the prompt, of which the command gave the length.
-Reply askForPdu(const Command &command, PduHandler handler) {
+// What a command asks for behind its prompt, and what it does with that.
+struct Entry {
+    PduReader read; // none when the command gave a wrong length
+    PduHandler handle;
+    bool needsSim = true; // still, when the data comes
+};
+
+// The one way to the prompt. What is wrong with the data is answered in this order: no SIM, a bad
+// entry, and then whatever the handler finds.
+Reply askFor(Entry entry) {
+    if (!entry.read) { return badParameter(); }
+    Reply reply;
+    // onData runs later, when the data after the prompt arrives, so it owns the entry.
+    reply.onData = [entry = std::move(entry)](Modem &m, std::string_view text) {
+        // The SIM may have been taken out at the prompt.
+        if (entry.needsSim && !m.simPresent) { return cmsError(CMS_NO_SIM); }
+        const auto pdu = entry.read(m, text);
+        return pdu ? entry.handle(m, *pdu) : wrongEntry(m);
+    };
+    return reply;
+}
+
+// Reads a PDU, of which the command gave the length. No reader for a wrong length.
+PduReader pduReader(const Command &command) {
     // <length> must be 1 to TPDU_OCTETS_MAX and is passed on to pduFromText together with the
     // entered text.
     const auto length = numberAt(command, 0, 1, TPDU_OCTETS_MAX);
-    if (!length) { return badParameter(); }
-    Reply reply;
-    // onData runs later, when the data after the prompt arrives, so the length and the handler are
-    // captured by value.
-    reply.onData = [length = *length, handler = std::move(handler)](Modem &m,
-                                                                    std::string_view text) {
-        if (!m.simPresent) { return cmsError(CMS_NO_SIM); } // taken out at the prompt
-        const auto pdu = pduFromText(text, length);
-        return pdu ? handler(m, *pdu) : wrongEntry(m);
-    };
-    return reply;
-}
-
-// The text behind the prompts. A received message is a DELIVER, every other a SUBMIT.
-Reply askForText(const Octets &address, bool received, PduHandler handler) {
-    Reply reply;
-    reply.onData = [address, received, handler = std::move(handler)](Modem &m,
-                                                                     std::string_view text) {
-        if (!m.simPresent) { return cmsError(CMS_NO_SIM); }
+    if (!length) { return nullptr; }
+    return [length = *length](const Modem & /*modem*/, std::string_view text) {
+        return pduFromText(text, length);
+    };
+}
+
+// Reads a text. A received message is a DELIVER, every other a SUBMIT.
+PduReader textReader(const Octets &address, bool received) {
+    return [address, received](const Modem &m, std::string_view text) -> std::optional<Pdu> {
         // A DELIVER gets the modem clock's wall time as its time stamp.
         const auto tpdu = received ? deliverFromText(m.settings, address, text,
                                                      NetworkTime::local(m.clock.wallSeconds()))
                                    : submitFromText(m.settings, address, text);
+        if (!tpdu) { return std::nullopt; }
         // Messages entered as text always carry the modem's own service centre field.
-        return tpdu ? handler(m, Pdu{serviceCentreField(m.serviceCentre), *tpdu}) : wrongEntry(m);
-    };
-    return reply;
+        return Pdu{serviceCentreField(m.serviceCentre), *tpdu};
+    };
 }
 
 // 3.5.1 and 4.3: +CMGS=<da>[,<toda>], or <length>.
@@ -78,11 +93,12 @@
     PduHandler handler = [command](Modem &m, const Pdu &pdu) { return sendPdu(m, command, pdu); };
     if (!modem.settings.textMode) {
         // PDU mode takes <length> alone.
-        return command.arguments.size() > 1 ? badParameter()
-                                            : askForPdu(command, std::move(handler));
+        if (command.arguments.size() > 1) { return badParameter(); }
+        return askFor({.read = pduReader(command), .handle = std::move(handler)});
     }
     const auto address = dialledAddress(modem, command, 0);
-    return address ? askForText(*address, false, std::move(handler)) : badParameter();
+    if (!address) { return badParameter(); }
+    return askFor({.read = textReader(*address, false), .handle = std::move(handler)});
 }
 
 bool isReceived(MessageStatus status) {
@@ -115,7 +131,8 @@
     const auto status = numberAt(command, 1, 0, 3, UNSENT);
     // More than <length> and <stat> is refused.
     if (!status || command.arguments.size() > 2) { return badParameter(); }
-    return askForPdu(command, storing(command, static_cast<MessageStatus>(*status)));
+    return askFor({.read = pduReader(command),
+                   .handle = storing(command, static_cast<MessageStatus>(*status))});
 }
 
 // 3.5.3: +CMGW[=<oa/da>[,<tooa/toda>[,<stat>]]]
@@ -135,7 +152,8 @@
     const auto address = named ? dialledAddress(modem, command, 0) : addressField("");
     if (!address) { return badParameter(); }
     // isReceived decides whether the entered text becomes a DELIVER or a SUBMIT.
-    return askForText(*address, isReceived(status), storing(command, status));
+    return askFor({.read = textReader(*address, isReceived(status)),
+                   .handle = storing(command, status)});
 }
 
 Reply write(Modem &modem, const Command &command) {
@@ -178,6 +196,19 @@
     return acknowledgeBy(modem, ACKNOWLEDGE);
 }
 
+// Reads a DELIVER-REPORT, of an error or without one. It is entered without a service centre.
+PduReader reportReader(std::size_t length, bool ofError) {
+    return [length, ofError](const Modem & /*modem*/,
+                             std::string_view text) -> std::optional<Pdu> {
+        const auto tpdu = octetsFromHex(text);
+        // The hex must give exactly <length> octets.
+        if (!tpdu || tpdu->size() != length || !isDeliverReport(*tpdu, ofError)) {
+            return std::nullopt;
+        }
+        return Pdu{Octets{0}, *tpdu};
+    };
+}
+
 // 4.7: +CNMA[=<n>[,<length>]], with a length the PDU of the DELIVER-REPORT behind a prompt. In text
 // mode the command has no values.
 Reply acknowledgeWith(Modem &modem, const Command &command) {
@@ -190,15 +221,12 @@
     if (!length) { return badParameter(); }
     // Checked before the prompt; acknowledgeBy checks again once the data has come.
     if (!isAcknowledgementExpected(modem)) { return cmsError(CMS_NOTHING_TO_ACKNOWLEDGE); }
-    Reply reply;
-    reply.onData = [n = *n, length = *length](Modem &m, std::string_view text) {
-        const auto tpdu = octetsFromHex(text);
-        // The hex must give exactly <length> octets and be a DELIVER-REPORT; the second argument
-        // tells isDeliverReport whether this is a refusal.
-        const bool good = tpdu && tpdu->size() == length && isDeliverReport(*tpdu, n == REFUSE);
-        return good ? acknowledgeBy(m, n) : wrongEntry(m);
-    };
-    return reply;
+    // The report only has to be a good one: <n> alone says what becomes of the message. This works
+    // without a SIM, unlike the commands that send or store.
+    return askFor({.read = reportReader(*length, *n == REFUSE),
+                   .handle = [n = *n](Modem &m,
+                                      const Pdu & /*report*/) { return acknowledgeBy(m, n); },
+                   .needsSim = false});
 }
 
 Reply showAcknowledgements(Modem &modem, const Command &command) {
